Several checks in the version tests do not say directly what they test. Text searches compare a position with npos, the report's prefix is tested by a backwards search, a text with an embedded null needs a hand-counted length, and the ordering cases are bare triples whose direction needs a comment. When such a text search fails, it prints numbers instead of the text. Each of these checks should read as the statement it makes, and a failing one should show the texts, versions or error codes involved. What is checked must stay the same.

These tests check the right things, but several of them do it through a detour that the reader has to undo. The comments show it: one explains why the length 7 is passed, one explains what a backwards search from position 0 means, and one explains which of two version texts the question is about. I want the checks to carry that meaning themselves, without changing what they accept.

The operating system report is the clearest case. The prefix check calls rfind with position 0 and expects 0u. If the report began with another line, rfind would return npos, and the failure would print a very large number next to 0, with no word of the report. With starts_with the check is a plain yes or no question, and I stream the report into the assertion so that a failure shows what the report really contains. starts_with needs C++20, which the platform headers already require, since they use requires clauses and std::span.

The find checks have the same weakness. When "TS installed:       no\r\n" is absent, EXPECT_NE compares npos with npos and prints the same number twice. GoogleTest has IsSubstring and IsNotSubstring for this purpose, to be used with EXPECT_PRED_FORMAT2, and they print both the wanted text and the text that was searched. A contains member on std::string would read even better, but it belongs to C++23, and I see no reason to depend on that here. The matchers of GoogleMock would also do, but this test includes only gtest/gtest.h, so I stay with what that header offers.

For fixRessourceString the null inside the text is the whole point of the check. The constructor std::string("2.51j\0x", 7) gets it right, but only because someone counted the seven characters; a longer sample with an unchanged 7 would be cut short without any warning. The literal "2.51j\0x"sv takes its length from the compiler, so it is the same seven characters: five for 2.51j, then the null, then the x. The function takes a std::string_view, so the sv suffix fits the parameter exactly and no temporary string is needed. A short comment still has to say why the suffix is there, because dropping it would end the text at the null and leave nothing to cut.

The ordering cases are the largest part. Each row holds mine, other and a bool, and the loop asks whether other is newer than mine. The row {"2.51j", "2.51k", true} therefore means that 2.51k is newer than 2.51j, which is the reverse of the order in which the two texts are written. A small helper, isNewerThan, takes the two texts in reading order, so the same case becomes EXPECT_TRUE(isNewerThan("2.51k", "2.51j")). Under both forms the program receives the same call: a QProgVersion built from 2.51j is asked about the Value 2.51k, and it answers true.

I considered keeping the table and only naming the fields in each row. That would label the values, but the loop and the SCOPED_TRACE would still be needed, and the expected answer would still sit at the far end of each row. With seven cases, separate assertions are about as short. They also make the trace unnecessary, because EXPECT_TRUE and EXPECT_FALSE print the expression with both literals in it, and a failure points to the line of its own case.

Swapping the arguments is the one place where a slip could weaken the test, so I go through the unequal cases with care. The row {"2.51j", "2.6", false} becomes EXPECT_FALSE(isNewerThan("2.6", "2.51j")), which still pins that the minor numbers 6 and 51 compare as numbers. The row {"2.51J", "2.51j", false} becomes EXPECT_FALSE(isNewerThan("2.51j", "2.51J")). Its direction matters too: in a plain byte comparison the small j comes after the capital J, so only this order would catch a comparison that respects case. The two remarks about these rules move next to the cases that they explain.

The last check counts calls in raised and compares genCode inside the handler, so one fact is spread over two assertions, one of which runs in the middle of isNewer. If the handler records each genCode in a vector, a single comparison with a vector that holds only kGenArg covers both the number of errors and their kind. For isNewer(Value(3)) the present code ends with raised at 1, and the new code ends with one element, which is 1, the value of kGenArg. Two errors, no error or a different code each fail and print the codes. The handler still returns Value(false), so the result of the call and the comment about it remain valid.

Beyond that, the test needs the standard headers for string, string_view and vector, since it now uses all three by name or by literal. No new test is needed, because the seven ordering cases, the four checks on the operating system texts and the argument error all keep their meaning. What has to be confirmed is only that the suite still passes as it does with the present wording.

@@ -7,6 +7,9 @@
 #include "files/VersionInfo.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "support/RecordingServices.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using core::Value;
+using namespace std::string_view_literals;
+
+// Asks the version `mine` about `other`; the arguments stand in the order the name is read in.
+bool isNewerThan(const char* other, const char* mine) {
+    return QProgVersion(Value(mine)).isNewer(Value(other));
+}
 
 TEST(VersionInfo, OwnProgramAndOtherFiles) {
     QVersionInfo own;
@@ -27,9 +36,8 @@
     EXPECT_TRUE(other.lNotFound);
     EXPECT_EQ(other.cFileName, "/bin/sh");
     EXPECT_TRUE(other.cVersion.empty());
-    // The length 7 takes in the null and the x behind it; built from the literal alone, the string
-    // would end at the null and there would be nothing to cut.
-    EXPECT_EQ(QVersionInfo::fixRessourceString(std::string("2.51j\0x", 7)), "2.51j");
+    // The suffix sv keeps the null and the x behind it, so there is something to cut.
+    EXPECT_EQ(QVersionInfo::fixRessourceString("2.51j\0x"sv), "2.51j");
     EXPECT_EQ(QVersionInfo::fixRessourceString("abc"), "abc");
 }
 
@@ -37,13 +45,11 @@
     ClsOsVersion os;
     EXPECT_EQ(os.nPlatformId, 2u);
     EXPECT_FALSE(os.lTerminalServer);
-    EXPECT_NE(os.cOsName.find("Version:  "), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Version:  ", os.cOsName);
     std::string report = os.osVersionText();
-    // Searching backwards from position 0 can only match at the start, so this is a test for the
-    // prefix.
-    EXPECT_EQ(report.rfind("OsName:             " + os.cOsName + "\r\n", 0), 0u);
-    EXPECT_NE(report.find("TS installed:       no\r\n"), std::string::npos);
-    EXPECT_EQ(report.find("Terminal Server"), std::string::npos);
+    EXPECT_TRUE(report.starts_with("OsName:             " + os.cOsName + "\r\n")) << report;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TS installed:       no\r\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Terminal Server", report);
 }
 
 TEST(VersionInfo, ProgramVersionTexts) {
@@ -53,35 +59,27 @@
     EXPECT_EQ(v.cPatchLevel, "j");
     EXPECT_EQ(QProgVersion(Value("2.5")).cPatchLevel, " ");
     EXPECT_EQ(QProgVersion(Value("3.05")).nMinor, 5);
-    struct Case {
-        const char* mine;
-        const char* other;
-        bool newer;
-    };
-    // The question is whether the other text is newer. Minor numbers compare as numbers, so 2.6 is
-    // older than 2.51, and J and j count as equal.
-    const Case cases[] = {
-        {"2.51j", "2.51j", false}, {"2.51j", "2.51k", true}, {"2.51j", "2.6", false},
-        {"2.51j", "3.0", true},    {"2.51", "2.51a", true},  {"2.51J", "2.51j", false},
-        {"2.51j", "2.51", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mine) + " vs " + c.other);
-        EXPECT_EQ(QProgVersion(Value(c.mine)).isNewer(Value(c.other)), c.newer);
-    }
+    EXPECT_FALSE(isNewerThan("2.51j", "2.51j"));
+    EXPECT_TRUE(isNewerThan("2.51k", "2.51j"));
+    EXPECT_TRUE(isNewerThan("2.51a", "2.51"));
+    EXPECT_FALSE(isNewerThan("2.51", "2.51j"));
+    EXPECT_TRUE(isNewerThan("3.0", "2.51j"));
+    // Minor numbers compare as numbers, so 2.6 is older than 2.51.
+    EXPECT_FALSE(isNewerThan("2.6", "2.51j"));
+    // J and j count as equal.
+    EXPECT_FALSE(isNewerThan("2.51j", "2.51J"));
     QProgVersion none{Value(5)};
     EXPECT_EQ(none.nMajor, 0);
     EXPECT_TRUE(none.cPatchLevel.empty());
 
-    int raised = 0;
+    std::vector<int> raised;
     core::ErrorHandlerScope scope([&](core::Error& e) {
-        ++raised;
-        EXPECT_EQ(e.genCode, core::kGenArg);
+        raised.push_back(e.genCode);
         return Value(false);
     });
     // The handler's false becomes the result, so the call returns normally after one raise.
     EXPECT_FALSE(v.isNewer(Value(3)));
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, std::vector<int>{core::kGenArg});
 }
 
 }  // namespace
